The shortcut tests leave two documented rules unpinned: a lone CR ends a line, and ".url" is preferred to ".URL", which is preferred to any other case. Cover both, the preference wherever the file system distinguishes case, so that a regression cannot return the wrong address unnoticed.

The declaration of shortcutURLOf promises that lines end in CR LF, LF or CR, and ReadShortcutURL promises to try ".url", then ".URL", then any other case that the folder holds. The neighbouring table rows separate their lines with LF, so they say nothing about a lone CR. The check on "huge" asks for a name with a single candidate file, so it cannot show which file wins when several differ only in the case of their extension.

For the line ending I extend the existing table, because its loop already compares content with address. The content "[InternetShortcut]\rURL=x\rURL=y\r" must give "x". A parser that stopped splitting at CR would probably carry the second URL line into the address. The content "URL=x\r[InternetShortcut]\rURL=y" must give "y", which mirrors the LF row with the same text and shows that a CR also separates the lines before the section's head. Today neither input is checked, so a wrong result for either would go unnoticed.

The extension order deserves its own slot, since it needs several files for one name. Each file holds its own name as the address, so the result identifies the file that was read. With order.url, order.URL and order.Url present, ReadShortcutURL must return "order.url". Once that file is removed it must return "order.URL", and after the next removal "order.Url". With all three gone the result must be empty. I use only one mixed-case name, because the declaration gives no order among several of those.

On a file system that ignores case, the three names refer to one file and the order cannot be observed. The slot therefore counts the files after writing them and skips when there are fewer than three names. The temporary folder is a member of the test object, so the base name "order" must stay distinct from names used elsewhere. No production code has to change, because these checks only state what the declarations already promise.

@@ -86,6 +86,8 @@
             {"URL=x\n[InternetShortcut]\nURL=y", u"y"_s},
             {"[InternetShortcut]\nURL=\nURL=y", QString()},
             {"[InternetShortcut]\nURL\n", QString()},
+            {"[InternetShortcut]\rURL=x\rURL=y\r", u"x"_s}, // a lone CR ends a line as well
+            {"URL=x\r[InternetShortcut]\rURL=y", u"y"_s},
             {"[InternetShortcut]\nURL=http://\xC3\xA4.example/", u"http://ä.example/"_s},
             {"[InternetShortcut]\n\xC4\xB0\xC4\xB0URL=x", u"x"_s}}; // a letter whose lower case is longer
         for (const auto &[content, address] : cases)
@@ -105,6 +107,23 @@
         QCOMPARE(ReadShortcutURL(in(u"huge"_s)), QString());
     }
 
+    void shortcutExtensionsHaveAnOrder()
+    {
+        // The names differ only in the case of the extension, and each file holds its own name as the address.
+        const QStringList names{u"order.url"_s, u"order.URL"_s, u"order.Url"_s};
+        for (const QString &name : names)
+            QVERIFY(writeFileWhole(in(name), "[InternetShortcut]\nURL=" + name.toUtf8()));
+        if (QDir(m_folder.path()).entryList({u"order.*"_s}, QDir::Files).size() < names.size())
+            QSKIP("The file system does not tell upper and lower case apart.");
+
+        for (const QString &name : names) {
+            QCOMPARE(ReadShortcutURL(in(u"order"_s)), name);
+            // Without the preferred file the next one is read.
+            QVERIFY(QFile::remove(in(name)));
+        }
+        QCOMPARE(ReadShortcutURL(in(u"order"_s)), QString());
+    }
+
 private:
     // Builds a path inside the shared temporary folder.
     QString in(const QString &name) const { return m_folder.filePath(name); }
